The warm-up test is meant to show that the menu pictures are fetched one at a time. Its check also passes when different pictures are downloaded in parallel, because downloads of just one picture are counted. The test should fail as soon as any two of its three pictures, the failing one included, are in flight together, and should still pass for a strictly sequential warm-up.

The comment above the counters promises that two downloads at once would show, but only the handler for `/img/a.png` touches `running` and `mostAtOnce`. The pictures `/img/b.png` and `/img/c.png` are registered with plain `on` replies that answer at once and count nothing. The only thing that can raise the maximum to 2 is a second overlapping request for a.png, and the test already expects a.png to be requested exactly once. The comparison of `mostAtOnce` therefore says almost nothing about different pictures overlapping. That matters because `MenuStockWarmupService` promises to fill the image cache one download at a time.

Suppose the warm-up starts all three downloads together. Under the present lines a.png raises `running` to 1, the other two leave it alone, `mostAtOnce` ends at 1 and the owner row passes. If all three pictures are counted and all three answers are held back for 50 ms, the same warm-up brings `running` to 3 and the check fails, as it should.

Counting all three is not enough by itself, because the present countdown runs for 60 ms while the answer goes out after 50 ms. That order is harmless while a.png alone is counted. With shared counting, a correct sequential warm-up would get a.png at about 50 ms, ask for b.png straight away and find `running` still at 1, so the maximum would become 2 and the test would fail wrongly. The count has to drop before the answer leaves. I choose 30 ms: the client cannot have its answer by then, so the next sequential request raises `running` from 0 to 1, while requests started together should arrive within a few milliseconds and still overlap. The gap of 20 ms leaves room for timer tolerance.

I put the counting into one local lambda, `onPicture`, that takes a path and a reply, sets the delay and registers the handler. Three copies of the handler would work too, but the two delays must stay in the right order for each picture, and a single place keeps them together. The replies keep their status and body: a.png stays a plain reply with its own body, b.png stays a 404 and c.png stays a 200. The timers remain bound to `countdowns`, so none can touch the counters after the row has ended.

The maximum covers the failing picture only if that picture is really requested, and nothing next to the other counts checks this today. I add a comparison that b.png is requested at least once exactly when the role warms. I leave the exact number open, because a repeated attempt after a 404 is not what this check is about. For the dispatcher row no picture is requested, so `mostAtOnce` stays 0 and the new comparison expects false on both sides. The cost is roughly 100 ms of extra waiting in each row that warms, since b.png and c.png now answer late as well.

@@ -308,25 +308,29 @@
         config.directory = images.path();
         ImageCache cache(config);
         setMenuImageCacheForTesting(&cache);
-        // Pictures answer slowly, so two downloads at once would show.
+        // Every picture answers slowly and is counted, so any two downloads at once would show.
         int running = 0;
         int mostAtOnce = 0;
         // The count goes down on a timer that must not outlive this row's counter.
         QObject countdowns;
-        f.backend.onRequest("GET", "/img/a.png", [&](const FakeBackend::RecordedRequest &) {
-            // The count drops after 60 ms, later than the 50 ms answer, so a second request for
-            // a.png that overlapped the first would raise the maximum to 2.
-            mostAtOnce = std::max(mostAtOnce, ++running);
-            FakeBackend::Reply reply;
-            reply.body = "png-a";
+        const auto onPicture = [&](const QByteArray &path, FakeBackend::Reply reply) {
             reply.delayMs = 50;
-            QTimer::singleShot(60, &countdowns, [&] { --running; });
-            return reply;
-        });
+            f.backend.onRequest("GET", path, [&, reply](const FakeBackend::RecordedRequest &) {
+                mostAtOnce = std::max(mostAtOnce, ++running);
+                // The count drops after 30 ms, before the 50 ms answer: the next picture of a
+                // warm-up that takes them in turn finds it at 0, and one asked for at the same
+                // time still finds it raised.
+                QTimer::singleShot(30, &countdowns, [&] { --running; });
+                return reply;
+            });
+        };
+        FakeBackend::Reply firstPicture;
+        firstPicture.body = "png-a";
+        onPicture("/img/a.png", firstPicture);
         // A failing picture is placed between two good ones, to show that the warm-up goes on to
         // the next item.
-        f.backend.on("GET", "/img/b.png", FakeBackend::json(404, "{}"));
-        f.backend.on("GET", "/img/c.png", FakeBackend::json(200, "c"));
+        onPicture("/img/b.png", FakeBackend::json(404, "{}"));
+        onPicture("/img/c.png", FakeBackend::json(200, "c"));
         const QByteArray base = f.backend.baseUrl().toEncoded();
         // Item 2 has a blank address and gives nothing to fetch. Item 1 carries a query, which
         // matters for the cache key at the end.
@@ -340,6 +344,8 @@
         QCOMPARE(AdminMenuCatalogService::instance().isStarted(), warms);
         QCOMPARE(f.backend.count("GET", "/img/a.png"), warms ? 1 : 0);
         QCOMPARE(f.backend.count("GET", "/img/c.png"), warms ? 1 : 0); // after a failed picture
+        // The maximum covers the failing picture only if that one was asked for as well.
+        QCOMPARE(f.backend.count("GET", "/img/b.png") > 0, warms);
         QCOMPARE(mostAtOnce, warms ? 1 : 0);
         // The same scope again downloads nothing.
         runTaskVoid(warmup.warmup(&view));
